The search benchmark has a goal of 50 ms or less for a search, but its queries are finished ones plus a single two-letter prefix. Someone filling in a search field passes through a whole series of partial queries, and a slow one in the middle goes unmeasured. Please also measure complete texts typed one character at a time, with a search after each character, for Latin and Cyrillic names. The report should say which character has the slowest search, how long that search takes, and how many characters miss the goal. Existing benchmarks should keep measuring the same searches.

The header comment promises "queries as typed" and sets a goal of 50 ms or less for a search. What it then lists is a rare whole name, a common street word with a place nearby, and a two-letter prefix. Those are points along the way of typing, not the way itself. The `search` helper fits that picture: each iteration runs `index.search` once for one fixed `query`, and the only figure it adds about the search is the number of results.

The gap matters because the cost of a prefix search does not simply fall as the text grows. `PlaceIndex` matches every word of the query as a prefix, and when more than 5000 names match, it ranks the first 5000 that SQLite finds. A short prefix can therefore match a great many names, and starting a second word brings back a very short prefix beside a longer one. The slowest moment may be the first character, or the first one after a space, and a benchmark of finished queries cannot tell which.

One option is to register a separate benchmark for each prefix, using the existing helper. For "kalo street" that means eleven entries, and somebody still has to read through them to find the worst. Another is to loop over the prefixes and rely on the iteration time that the benchmark library reports, but that time is the sum over the whole text. Suppose one key takes 90 ms and ten others take 5 ms each: the iteration shows 140 ms, about 12.7 ms per key, and the key that misses the goal disappears in the average. So I time each search inside the iteration with `std::chrono::steady_clock` and keep one total per key.

From those totals I compute a mean per key over all iterations, and take the slowest key from the means. Taking the largest single measurement instead would let one interruption by the operating system decide the result, and it would tend to grow with the number of iterations. The means feed three counters: `slowest_ms`, `slowest_key`, which counts from 1, and `keys_over_goal`. In the example above, if those durations are the means, they read 90, the position of that key, and 1. A mean of exactly 50 ms meets the goal, because the header says "50 ms or less" and the comparison is strictly greater.

The goal so far exists only as prose, so it becomes `kGoalMs`. I report misses as a counter and do not fail the run, since timings depend on the machine and a benchmark that errors on a slow laptop helps nobody. The time reported for a typed benchmark remains the time of the whole text, and the comment on `search_as_typed` says so, because otherwise someone could compare it with the goal directly.

Cutting the text needs care with UTF-8. The `keystrokes` function accepts an end position only when it is the end of the text or when the next byte is not a continuation byte, meaning its top two bits are not `10`. For "Берёзовка", which is 18 bytes, this gives 9 queries, the first being the two bytes of "Б". Cutting at every byte would give 18, and half of them would end in a broken character. `fold_for_search` turns invalid UTF-8 into spaces, so those queries would run without complaint while measuring something nobody types.

A space counts as a key too, so "kalo street" gives "k", "ka", "kal", "kalo", "kalo " and so on up to the full text. Today a benchmark of that text makes one search per iteration; typed, it makes eleven. The query "kalo " probably costs the same as "kalo", since folding should leave the same single word, but it is a search that a field would issue, so I keep it. I choose "beryozovka" as well because its beginning is likely to be shared with many generated names while the full name is rare.

The typed searches have to be comparable with the existing ones, so both use the same position and the same result limit. I move the literals 50.0, 5.0 and 20 from `search` into `kFrom` and `kLimit`. The values are identical, so the existing benchmarks pass the same arguments as before. `LatLon` is a plain aggregate of two doubles, so it can be `constexpr`, and it converts to the `std::optional<LatLon>` parameter just as the temporary does now.

The thing to pin down is the splitting: 11 queries for "kalo street", 9 for "Берёзовка", and the last one always equal to the full text. The `results` counter holds the count after the last key, so it offers a quick sanity check on each run. In particular, a zero for the Cyrillic text would mean that the search does not find that name, which the `Index` constructor adds explicitly after the generated data.

@@ -1,12 +1,17 @@
 // Searching a place index of a million names (a country's pack has some hundred thousand to a few
 // million): made-up street, place and house names of syllables, spread over a 10-degree square, then
-// queries as typed: a rare whole name, a common street word with a place nearby, a two-letter prefix.
-// Goal: a search in 50 ms or less.
+// queries as typed: a rare whole name, a common street word with a place nearby, a two-letter prefix;
+// then whole texts typed key by key, with a search after each key.
+// Goal: a search in 50 ms or less, after each key too: keys_over_goal counts the keys of a text whose
+// mean search time is above it, slowest_key (from 1) and slowest_ms tell the worst one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/place_index.h"
 #include "support/test_paths.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNames = 1'000'000;
+constexpr double kGoalMs = 50.0;                  // for one search
+constexpr vg::search::LatLon kFrom{50.0, 5.0};    // where the searches are made from
+constexpr std::size_t kLimit = 20;                // results asked for
 
 std::string word(std::mt19937& random) {
     static const char* syllables[] = {"ka", "lo", "mi", "ber", "ston", "ford", "ley", "ham", "wick", "dor",
@@ -23,6 +31,16 @@
     for (int i = 0; i < n; ++i) w += syllables[random() % 20];
     w[0] = static_cast<char>(w[0] - 32);
     return w;
+}
+
+// The queries a person passes through typing `text`: "k", "ka", "kal" and so on, up to all of it; cut
+// between UTF-8 characters, never inside one.
+std::vector<std::string> keystrokes(std::string_view text) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            typed.emplace_back(text.substr(0, end));
+    return typed;
 }
 
 struct Index {
@@ -61,7 +79,7 @@
     const auto& index = *shared_index().index;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto results = index.search(query, vg::search::LatLon{50.0, 5.0}, 20);
+        const auto results = index.search(query, kFrom, kLimit);
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
@@ -77,6 +95,46 @@
 BENCHMARK(BM_SearchOneWordEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShortPrefix)->Unit(benchmark::kMillisecond);
 
+// One iteration types all of `text`, so its time is the sum of the searches; the counters look at each
+// key by its mean over the iterations. "results" is the count after the last key.
+void search_as_typed(benchmark::State& state, const char* text) {
+    using Clock = std::chrono::steady_clock;
+    const auto& index = *shared_index().index;
+    const auto typed = keystrokes(text);
+    std::vector<double> total_ms(typed.size(), 0.0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto start = Clock::now();
+            const auto results = index.search(typed[i], kFrom, kLimit);
+            total_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            found = results.size();
+            benchmark::DoNotOptimize(results.data());
+        }
+    }
+    std::size_t slowest_key = 0, over_goal = 0;
+    double slowest_ms = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const double mean_ms = total_ms[i] / static_cast<double>(state.iterations());
+        if (mean_ms > kGoalMs) ++over_goal;
+        if (mean_ms > slowest_ms) {
+            slowest_ms = mean_ms;
+            slowest_key = i + 1;
+        }
+    }
+    state.counters["results"] = static_cast<double>(found);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_key"] = static_cast<double>(slowest_key);
+    state.counters["keys_over_goal"] = static_cast<double>(over_goal);
+}
+
+void BM_TypeRareName(benchmark::State& state) { search_as_typed(state, "beryozovka"); }
+void BM_TypeCommonStreet(benchmark::State& state) { search_as_typed(state, "kalo street"); }
+void BM_TypeCyrillicName(benchmark::State& state) { search_as_typed(state, "Берёзовка"); }
+BENCHMARK(BM_TypeRareName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCommonStreet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCyrillicName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
